The sound manager tests read the volumes mostly after the fade has settled, or at a few isolated points. A wrong value during the fade could pass unnoticed, as could effects that stay muted after the bag closes or a fall-off that ignores sideways distance. Please have the tests follow effects and music step by step through the fade. This should include a pause or an open bag during it, different stored volumes and the scene without a pause window. Also check the fall-off in other directions, beyond its range, for a moving hero and when switched off. Keep the existing checks.

The volumes tested here combine several things: a stored setting, the fade factor, the mute of the pause window and the bag, and for some listeners a distance rate. The present tests check these mostly one at a time and at points where the others have settled. Typically a test runs four seconds and then expects 0.4 or 0.6. That confirms the end state, but says little about the moments in which the fade is still moving.

The fade-out loop shows the gap well. It steps a local `model` towards -0.5 and compares it with `factor`, but only while `model` is above zero, and it never reads `ve` or `vm` inside the loop. The model is about 0.007 at step 13 and about -0.033 at step 14. At step 14 the present lines compare nothing except the final count of 14. If the volume went to 0.4 * -0.033 = -0.013 at that step, the loop would not notice.

The fixed-volume test has the same weakness. It sets `useDefaulSet`, runs four seconds and compares both volumes with `upDownPercent`, which should be nearly 1 by then. A manager that jumped straight to full volume and kept its factor there would pass. The name of the test promises that the volumes follow the fade, so the steps in between are what it should look at.

The fade has a simple rule that the tests already state: each physics step of 0.02 s moves the factor 8% of the way to its target. I put that rule in a small `FadeModel` with a factor and a target, starting at -0.05 and aiming at 1. Its `Volume` multiplies a stored volume by the factor and treats a negative factor as silence. The fade-out can use the same struct, starting at 1 with a target of -0.5, so the rule stands in one place.

A second helper, `FollowFade`, advances the game and the model together and compares the factor, `ve` and `vm` after each step. It builds on `NextPhysicsStep`, because a frame need not contain a physics step and counting frames would put the model out of phase. The caller passes the expected effects and music volumes, and a muted channel is simply a volume of 0. This keeps the expectation independent of the manager: comparing `ve` with the manager's own `upDownPercent` alone would let a wrong curve through.

I considered reading only a few more sample points after fixed times instead. That would be shorter, but each sample would need its own hand-computed number, and a failure would not tell at which step the curve departs. With the model, the message names the step. I still keep a few plain numbers as anchors, so that the model is not the only authority: the factor is below one half after 8 steps (0.461), above it after 9 (0.504), and about 0.984 after 50.

In the fade-out test, the strict `EXPECT_FLOAT_EQ` on the audible part stays as it is. I add a comparison with a fixed tolerance that also covers the step crossing zero. A comparison in units of the last place is unsuitable there, because a tiny rounding difference becomes large relative to a value near zero. Both volumes are compared at every pass of the loop, including the crossing step, where they must be 0.

Muting during the fade needs its own test. With the fade settled, effects returning to 0.4 shows that no new fade-in starts, but not whether the factor kept moving during the mute. I follow five steps unmuted, five paused and five unmuted again. After these 15 steps the factor should be about 0.699, which gives effects of about 0.280. If the fade restarted at the unpause, the factor would be about 0.308 and effects about 0.123; if it stood still while paused, the factor would also be lower than the model. The same test then repeats the sequence with the bag.

The existing mute test ends as soon as opening the bag has silenced the effects, so nothing there checks that they come back. I extend it by pausing and unpausing while the bag is open, which must leave `ve` at 0, and then by closing the bag, which must bring 0.4 back. This separates two independent mutes from a single flag that either screen could clear.

The stored volumes deserve more than one pair. With 0.4 and 0.6 alone, a constant that happened to match would look like a correct reading of the settings. I use four pairs, among them effects at 1 with music at 0 and the reverse, and follow the first ten steps for each before checking the settled values. The music source in the level has a multiplier of 0.5, so its own volume is checked too; for a stored music volume of 0.75 it should settle at 0.375.

The scene without a pause window is useful for the same reason. It counts as paused from the beginning, so effects must stay at 0 while music climbs along the normal curve. Following ten steps before the present four-second run catches a mute that lets the first steps through, and it also covers `vm` directly, whereas the settled check reads the audio source.

The distance cases all place the point at x = 3, directly above or at the ear. Code that measured only the vertical difference would pass every one of them. For a point at (6, 7) the offset from the ear at (3, 3) is (3, 4), so the distance is 5 and the volume with range 10 is 0.2; a vertical-only measure would use 4 and give 0.24. I add sideways, diagonal, downward and quarter-range cases, and one at 15 units, where an unclamped formula would give -0.2 and the expected volume is 0.

The fall-off also has to follow the hero rather than a position taken once. One listener with a fixed point is evaluated at several hero positions, out of range and back, so a rate that stays at zero is caught as well. The position lives in a static variable because the callback is a lambda without captures. A further check turns `useDistanceRate` off for a point exactly at its range, where the rate would silence it, and expects the full 0.4. Building the listener moves into a `DripAt` helper, since three tests now need it.

What remains to watch is that these checks expect the manager to apply the mute and the stored volume in the same step as the factor. The first-step check already expects that for the stored volumes, and for the mute it probably holds too, because the manager recomputes its volumes as it steps. The tolerance of 1e-5 is wide enough for float rounding over fifty steps and far below any difference a wrong rule would make. Only test code changes, and the only new header needed is `<algorithm>` for `std::max`.

@@ -4,10 +4,12 @@
  * the scene loads, frames are stepped, and the outcome is read from the manager's `ve` (effects)
  * and `vm` (music), from the audio sources or from the recording backend. The hero callback and
  * the list of live lines are shared between games, so they have to be reset. Volumes start silent
- * and fade in, which is why several tests first run four seconds.
+ * and fade in, which is why several tests first run four seconds. The tests of the fade itself go
+ * physics step by physics step and compare the manager with `FadeModel`, which knows only the rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestGame.h"
@@ -74,6 +76,41 @@
     return false;
 }
 
+// The fade as it should run: each physics step of 0.02 s covers 8% of the way to the target. The
+// defaults are those of a fade-in from the creation of the manager.
+struct FadeModel {
+    float factor = -0.05f;
+    float target = 1;
+    void Step() { factor += (target - factor) * 0.08f; }
+    // What a stored volume comes to at this point; a factor below zero is silence.
+    float Volume(float stored) const { return stored * std::max(factor, 0.f); }
+};
+
+// Takes the game and the model through `steps` physics steps and compares them after each one. A
+// muted channel is expected with a volume of 0.
+void FollowFade(SoundGame& g, FadeModel& fade, int steps, float effects, float music) {
+    for (int i = 1; i <= steps; ++i) {
+        float factor = 0;
+        ASSERT_TRUE(NextPhysicsStep(g.game, factor)) << "step " << i;
+        fade.Step();
+        EXPECT_NEAR(factor, fade.factor, 1e-5f) << "step " << i;
+        EXPECT_NEAR(g.sound().ve, fade.Volume(effects), 1e-5f) << "step " << i;
+        EXPECT_NEAR(g.sound().vm, fade.Volume(music), 1e-5f) << "step " << i;
+    }
+}
+
+// An effects listener that fades with the distance from the ear to a point.
+SoundListener DripAt(float x, float y, float distance) {
+    GameObject* point = GameObject::Create("Point");
+    point->transform()->SetPosition({x, y, 0});
+    GameObject* go = GameObject::Create("Drip");
+    SoundListener l("drip", Ref<AudioSource>(go->AddComponent<AudioSource>()), false, 1);
+    l.useDistanceRate = true;
+    l.pointOfRate = Ref<Transform>(point->transform());
+    l.distance = distance;
+    return l;
+}
+
 }  // namespace
 
 TEST(SoundManager, FadesInFromCreationAndOutOnRequest) {
@@ -100,15 +137,18 @@
     // Four seconds of fade-in end close enough to 1 for the model to start there. The fade-out
     // aims at -0.5, not 0, so it crosses zero instead of creeping towards it: after n steps the
     // model is 1.5 * 0.92^n - 0.5, about 0.007 at step 13 and -0.033 at step 14.
-    float model = 1;
+    FadeModel fade{1, -0.5f};
     while (s.upDownPercent > 0 && NextPhysicsStep(g.game, factor)) {
         ++steps;
-        model += (-0.5f - model) * 0.08f;
-        // The step that crosses zero is counted, but its factor is not compared; only the audible
-        // part of the curve is held to the model.
-        if (model > 0) {
-            EXPECT_FLOAT_EQ(factor, model) << "step " << steps;
+        fade.Step();
+        // The audible part is held to the last few bits. Those mean little next to zero, so the
+        // step that crosses it is held to a fixed tolerance only.
+        if (fade.factor > 0) {
+            EXPECT_FLOAT_EQ(factor, fade.factor) << "step " << steps;
         }
+        EXPECT_NEAR(factor, fade.factor, 1e-5f) << "step " << steps;
+        EXPECT_NEAR(s.ve, fade.Volume(0.4f), 1e-6f) << "step " << steps;
+        EXPECT_NEAR(s.vm, fade.Volume(0.6f), 1e-6f) << "step " << steps;
     }
     EXPECT_EQ(steps, 14) << "silent from the 14th step on";
     g.game.Run(1);
@@ -116,12 +156,44 @@
     EXPECT_EQ(s.vm, 0.f) << "a fade-out lasts for the rest of the scene";
 }
 
+TEST(SoundManager, FadeInFollowsItsCurveAtEveryStep) {
+    SoundGame g(kLevel);
+    FadeModel fade;
+    // After n steps the factor is 1 - 1.05 * 0.92^n: 0.461 at step 8, 0.504 at step 9 and 0.984 at
+    // step 50.
+    FollowFade(g, fade, 8, 0.4f, 0.6f);
+    EXPECT_LT(g.sound().upDownPercent, 0.5f);
+    FollowFade(g, fade, 1, 0.4f, 0.6f);
+    EXPECT_GT(g.sound().upDownPercent, 0.5f) << "past half at the ninth step";
+    FollowFade(g, fade, 41, 0.4f, 0.6f);
+    EXPECT_NEAR(g.sound().upDownPercent, 0.984f, 1e-3f);
+}
+
 TEST(SoundManager, FixedVolumesFollowOnlyTheFade) {
     SoundGame g(kLevel);
     g.sound().useDefaulSet = true;
+    FadeModel fade;
+    FollowFade(g, fade, 10, 1, 1);
     g.game.Run(4);
     EXPECT_NEAR(g.sound().ve, g.sound().upDownPercent, 1e-6f);
     EXPECT_NEAR(g.sound().vm, g.sound().upDownPercent, 1e-6f);
+}
+
+TEST(SoundManager, StoredVolumesScaleEffectsAndMusicApart) {
+    struct Case {
+        float effects, music;
+    } cases[] = {{1, 0}, {0, 1}, {0.25f, 0.75f}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effects " << c.effects << ", music " << c.music);
+        SoundGame g(kLevel, true, c.effects, c.music);
+        FadeModel fade;
+        FollowFade(g, fade, 10, c.effects, c.music);
+        g.game.Run(4);
+        EXPECT_NEAR(g.sound().ve, c.effects, 1e-3f);
+        EXPECT_NEAR(g.sound().vm, c.music, 1e-3f);
+        // The level's music line has a multiplier of 0.5.
+        EXPECT_NEAR(g.game.Object("Music")->GetComponent<AudioSource>()->volume, c.music * 0.5f, 1e-3f);
+    }
 }
 
 TEST(SoundManager, EffectsMuteWhilePausedOrInTheBagButMusicPlaysOn) {
@@ -146,6 +218,34 @@
     g.game.Run(0.1);
     EXPECT_EQ(g.sound().ve, 0.f);
     EXPECT_NEAR(g.sound().vm, 0.6f, 1e-3f);
+
+    // Each screen mutes on its own, so a pause that comes and goes does not lift the bag's mute.
+    UIPauseManager::SetPaused(true);
+    g.game.Run(0.1);
+    UIPauseManager::SetPaused(false);
+    g.game.Run(0.1);
+    EXPECT_EQ(g.sound().ve, 0.f) << "the bag is still open";
+    g.game.Object("BagField")->SetActive(false);
+    g.game.Run(0.1);
+    EXPECT_NEAR(g.sound().ve, 0.4f, 1e-3f);
+}
+
+TEST(SoundManager, FadeRunsOnBehindAMute) {
+    SoundGame g(kLevel);
+    FadeModel fade;
+    FollowFade(g, fade, 5, 0.4f, 0.6f);
+    UIPauseManager::SetPaused(true);
+    FollowFade(g, fade, 5, 0, 0.6f);
+    // Effects join the curve where music is by now: the factor is 0.699 after these 15 steps, while
+    // a fade begun again at the unpause would be at 0.308.
+    UIPauseManager::SetPaused(false);
+    FollowFade(g, fade, 5, 0.4f, 0.6f);
+    EXPECT_NEAR(g.sound().ve, 0.4f * 0.699f, 1e-3f);
+
+    g.game.Object("BagField")->SetActive(true);
+    FollowFade(g, fade, 5, 0, 0.6f);
+    g.game.Object("BagField")->SetActive(false);
+    FollowFade(g, fade, 5, 0.4f, 0.6f);
 }
 
 TEST(SoundManager, SceneWithoutPauseWindowSilencesEffectsButNotMusic) {
@@ -159,6 +259,9 @@
         {"type": "SoundQuester", "listeners": [{"title": "music", "source": 3, "musicSound": true}]}]}
     ]})";
     SoundGame g(menu);
+    // Muted from the first step on, while music climbs along the usual curve.
+    FadeModel fade;
+    FollowFade(g, fade, 10, 0, 0.6f);
     g.game.Run(4);
     ASSERT_TRUE(UIPauseManager::IsActive()) << "no pause manager counts as paused";
     EXPECT_EQ(g.sound().ve, 0.f);
@@ -288,20 +391,45 @@
         {3, 13, 10, 0.f},  // exactly at the distance: silent
         {3, 3, 0, 0.4f},   // no range counts as the shortest: full only right at the ear
         {3, 4, 0, 0.f},    // and silent a step away, never NaN
+        {3, 18, 10, 0.f},  // beyond the distance: silent, not negative
+        {3, -2, 10, 0.2f},    // five below the ear
+        {8, 3, 10, 0.2f},     // five to the right
+        {0.5f, 3, 10, 0.3f},  // a quarter of the way, to the left
+        {6, 7, 10, 0.2f},     // 3 across and 4 up are 5 away
     };
     for (const auto& c : cases) {
         SoundGame g(kMenu);
-        GameObject* point = GameObject::Create("Point");
-        point->transform()->SetPosition({c.pointX, c.pointY, 0});
-        GameObject* go = GameObject::Create("Drip");
-        SoundListener l("drip", Ref<AudioSource>(go->AddComponent<AudioSource>()), false, 1);
-        l.useDistanceRate = true;
-        l.pointOfRate = Ref<Transform>(point->transform());
-        l.distance = c.distance;
+        SoundListener l = DripAt(c.pointX, c.pointY, c.distance);
         l.SetVolume(0.4f);
         EXPECT_FALSE(std::isnan(l.source->volume));
-        EXPECT_NEAR(l.source->volume, c.volume, 1e-4f) << c.pointY << " " << c.distance;
-    }
+        EXPECT_NEAR(l.source->volume, c.volume, 1e-4f)
+            << c.pointX << " " << c.pointY << " " << c.distance;
+    }
+}
+
+TEST(SoundManager, DistanceFallOffFollowsTheHero) {
+    SoundGame g(kMenu);
+    // The callback is a lambda without captures, so the position it reports is a static.
+    static Vector2 hero;
+    SmartMath::characterPosition = [] { return std::optional<Vector2>(hero); };
+    SoundListener l = DripAt(3, 3, 10);
+    // The hero walks past the point, out of its range and back to the other side.
+    struct Stop {
+        float x, volume;
+    } walk[] = {{3, 0.4f}, {5.5f, 0.3f}, {8, 0.2f}, {20, 0.f}, {-2, 0.2f}};
+    for (const auto& stop : walk) {
+        hero = {stop.x, 1};
+        l.SetVolume(0.4f);
+        EXPECT_NEAR(l.source->volume, stop.volume, 1e-4f) << "hero at x = " << stop.x;
+    }
+}
+
+TEST(SoundManager, ListenerWithoutDistanceRateKeepsItsVolume) {
+    SoundGame g(kMenu);
+    SoundListener l = DripAt(3, 13, 10);  // silent at this point while the rate is in use
+    l.useDistanceRate = false;
+    l.SetVolume(0.4f);
+    EXPECT_NEAR(l.source->volume, 0.4f, 1e-4f);
 }
 
 TEST(SoundManager, NamedSoundsOfThePlayersLoad) {
